RtuReceiver does needless work on busy or noisy lines. When one read brings several requests, the bytes behind each cut request are moved to the front again and again. When a complete request has failed its CRC, each later feed() computes the CRC over the same bytes again. Receiving should avoid both costs, while the requests delivered and the drops counted stay the same.

Two costs stand out in the receive path. In cutKnown() the loop erases each request from the front of m_buffer as soon as it is cut, and a vector erase at the front moves all the bytes behind it. In feed() the call to cutKnown() is unconditional once the size limit is passed. A complete request with a failed CRC stays at the front until a silence, so each further read runs crcMatchesLowFirst over the same bytes and gets the same answer.

For the first cost I walk through the buffer with a start offset and erase the consumed prefix once, after the loop. The early returns have to become breaks, because otherwise requests already handed out would remain in m_buffer and be cut again at the next feed(). Ten 8-byte requests in one read show the difference: the present loop moves 72 bytes, then 64, and so on down to 8, which is 360 bytes in total. With the offset, the single erase covers all 80 bytes and moves nothing. If a partial request follows the ten, its bytes move once instead of ten times.

For the second cost the obvious tool is a member flag that records the failure, but that means changing the class declaration and resetting the flag wherever the buffer is emptied. The buffer already holds the answer. After cutKnown() has run, a complete request of known length can be at the front only because its CRC failed. So feed() can look at the buffer before it appends the new bytes: if rtuRequestLength gives a length that is not 0 and is no larger than the bytes held, the check has already failed. This relies on the length staying the same when more bytes follow, which holds because it comes from fields at the start of the request. kUnknownLength needs no separate test, since it is the largest std::size_t value and always exceeds the bytes held.

Take a front request of 1032 bytes with a bad CRC, followed by 100 single-byte reads before any silence. Today each of those reads computes the CRC over the 1032 bytes again, which makes 100 useless passes. With the new condition none of them does, and the bytes are only appended. The look at the front has to come after the call to idle(), so that a frame closed by a silence does not count as held. The size limit must still be tested before cutting is skipped, so that a long run of noise is cleared and counted in m_dropped as it is now.

The serial links pass whatever a read returned straight to feed(), so both situations can arise there. A test should feed several requests plus the start of another in one call, then the remainder, and expect each request once and in order. Another should feed a request with a wrong CRC, then more bytes within the silence, and expect no request and one drop after idle(). A request split across two reads should still be cut when its last byte arrives, because its front was incomplete before that read.

@@ -121,6 +121,12 @@
     // idle() would have done if it had been called in time.
     if (!m_buffer.empty() && nowUs >= m_lastUs + m_silenceUs)
         idle(nowUs, out);
+    // cutKnown() leaves a complete request at the front only when its CRC failed. More bytes change
+    // neither its length nor its CRC, so it is not checked again. kUnknownLength is larger than any
+    // buffer and does not count as complete here.
+    const std::size_t held = m_buffer.size();
+    const std::size_t frontLength = rtuRequestLength(m_buffer.data(), held);
+    const bool frontFailed = frontLength != 0 && frontLength <= held;
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     m_lastUs = nowUs;
     // A buffer this long without a cut request is thrown away whole, new bytes included, and
@@ -130,27 +136,33 @@
         ++m_dropped;
         return;
     }
-    cutKnown(out);
+    if (!frontFailed)
+        cutKnown(out);
 }
 
 void RtuReceiver::cutKnown(std::vector<Request> &out)
 {
     // Four bytes is the shortest frame (address, function, CRC). The loop cuts every complete
     // request that arrived in one read.
-    while (m_buffer.size() >= 4) {
-        const std::size_t length = rtuRequestLength(m_buffer.data(), m_buffer.size());
+    // The cut bytes are erased together at the end, so the rest of the buffer moves at most once.
+    std::size_t start = 0;
+    while (m_buffer.size() - start >= 4) {
+        const uint8_t *front = m_buffer.data() + start;
+        const std::size_t held = m_buffer.size() - start;
+        const std::size_t length = rtuRequestLength(front, held);
         if (length == 0 || length == kUnknownLength)
-            return;
+            break;
         // Nothing is skipped to resynchronise, so a frame with a failed CRC stays in the buffer
         // until a silence makes idle() drop it.
-        if (m_buffer.size() < length || !crcMatchesLowFirst(m_buffer.data(), length))
-            return; // more to come, or noise that the silence will clear
+        if (held < length || !crcMatchesLowFirst(front, length))
+            break; // more to come, or noise that the silence will clear
         Request r;
-        r.unit = m_buffer[0];
-        r.pdu.assign(m_buffer.begin() + 1, m_buffer.begin() + static_cast<std::ptrdiff_t>(length) - 2);
+        r.unit = front[0];
+        r.pdu.assign(front + 1, front + length - 2);
         out.push_back(std::move(r));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+        start += length;
+    }
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void RtuReceiver::idle(uint64_t nowUs, std::vector<Request> &out)
